Deleting from an ObjectSequence accepts plain indices and slices with a step of 1. A deletion such as `del seq[::2]` or `del seq[::-1]` raises TypeError even where the kernel sequence offers deletion, although the same slices can be read. Scripts have to loop over positions themselves and mind the order. Deletion should accept slices of any step, including negative and empty ones, and delete the elements that a list would. The journal must still rebuild the same model, also when a deletion fails halfway. Sequences that do not offer deletion must keep raising TypeError.

`DeleteSlice` reads the slice into a `Range`, builds a journal key of the form `slice(low, high)`, and passes `ChangeItem` a lambda that returns `range.step == 1 && sequence.RemoveSlice(low, high) != 0`. For any other step the lambda is false before the kernel is asked, and the comment above it says the result is a TypeError. The refusal therefore says nothing about the sequence itself. Even a sequence that implements both `Remove` and `RemoveSlice` refuses `del seq[::2]`.

Reading does not have this limit. The function right after `ReadSlice` exists to return slices with a step as lists, because the kernel's sequences have none. The kernel has no stepped deletion either, but it has `Remove` for one position and `RemoveSlice` for a contiguous range. Together these are enough to delete any slice, so the gap can be closed in the binding.

Take a sequence of five elements, positions 0 to 4, and `del seq[::2]`. `ReadSlice` gives start 0, step 2 and count 3. At present the step test fails and the script gets the TypeError with nothing deleted. With the new lines, `DeleteStepped` computes `range.start + i * range.step` for i equal to 2, 1 and 0, and deletes positions 4, 2 and 0. The elements that stood at 1 and 3 remain, as they would in a list.

The order matters. Removing position 0 first would move the element from position 2 to position 1, and the next call would hit the wrong one. Going from the highest position down leaves the lower positions valid, so I need no offset correction. This assumes that `Remove` takes out exactly one element and leaves those before it where they are. That is what its name and signature suggest, but it is worth checking against a concrete sequence whose elements depend on each other.

Negative steps need care, because the order in which a slice visits its elements means nothing for a deletion. I therefore normalise the range first, in `Ascending`. For `del seq[4:1:-1]` on the same five elements, the slice selects 4, 3 and 2. The last selected position is 4 + 2 * -1, which is 2, so the normalised range runs from 2 up to but not including 5 with step 1. That goes to `RemoveSlice(2, 5)` as one kernel operation, where the present lines raise the TypeError.

Empty slices need separate treatment. With a negative step, `PySlice_AdjustIndices` can clip the start to -1, for example for `[::-1]` on an empty sequence. That is not a position, and the kernel's sequences count negative indices from the end, so -1 must not reach the kernel. `Ascending` raises such a start to 0 and returns an empty range with step 1. The deletion then still asks `RemoveSlice`, so a sequence that does not offer slice deletion still refuses an empty stepped slice instead of accepting it silently.

A step of 1 must behave exactly as it does now. `Ascending` returns such a range untouched, and `DeleteRun` takes over the existing key and the existing `RemoveSlice` call. So `del seq[1:3]` still appears in the journal with `slice(1, 3)` and still calls `RemoveSlice(1, 3)`. The only thing dropped from the lambda is the step test, because the choice between the two ways is now made before it.

The main design question is the journal. One option is to wrap the whole loop in a single `ChangeItem` call and describe it as `slice(0, 5, 2)`. It gives one line, but it fails badly. `ChangeItem` describes a change before doing it and commits afterwards, so if the second removal failed, the first would already have happened and nothing would be written. Replaying the journal would then produce a different model.

Instead, each removal goes through `ChangeItem` on its own. The example above is written as deletions at 4, 2 and 0, in that order, and replaying them in that order gives the same result. If one of them fails, those before it are both done and written, so the journal and the model still agree. The price is one line per element, which I accept for a deletion that the kernel itself carries out element by element. Plain index deletions also replay with a version of the module that does not know stepped deletion.

Undoing the earlier removals after a later failure would come closer to what a list does. However, `omu_SeqIntObj` declares no operation that inserts an element, so there is nothing to undo them with. Checking in advance whether `Remove` is offered is not possible either, because the only way to learn that is to call it. In practice a sequence that does not offer `Remove` refuses the first call, before anything has changed, so the usual TypeError case leaves the sequence intact.

To share the single deletion I move the body of `DeleteElement` into `DeletePosition`, which takes a kernel position and the wording for a refusal. `DeleteElement` still converts the script's index once with `ConvertSubscrIndex` and passes "item deletion", so its behaviour does not change. The stepped path passes "deletion of such a slice", which is the wording that a refused slice already gets. `DeletePosition` calls `SequenceOf(self)` for every removal, so no reference is carried from one kernel change to the next.

The arithmetic stays within bounds. Every selected position lies inside the clipped range, so the product in the loop cannot leave the length of the sequence, and the casts to `int` are exact. Negating the step is safe because `PySlice_Unpack` limits a negative step to the negative of the largest `Py_ssize_t`. A non-empty slice whose step is larger than the sequence selects one element, and the loop then runs once with i equal to 0.

Two comments become wrong or too narrow. The one in `ReadSlice` says that `Stepped` uses only start, step and count, and now `Ascending` does so as well for any step other than 1. The one in `SequenceAssign` should say that slices may have any step. I also add a sentence to the opening comment, because someone who reads a journal may wonder why one statement in a script becomes several lines there.

Tests should compare against a Python list for steps 2, -1 and -2, for a step beyond the length, and for empty ranges including `[::-1]` on an empty sequence. A journaled `del seq[::2]` should be replayed and give the same remaining elements. Another case should have a sequence without deletion raise TypeError and keep its length. Finally, `del seq[1:3]` should still journal one `slice(1, 3)`, which pins down that contiguous deletions remain a single operation.

@@ -4,7 +4,8 @@
  * registered with collections.abc. Each slot unwraps the kernel object and converts Python keys or
  * indices into kernel keys. It then calls the kernel and turns a null kernel result into a
  * TypeError saying the operation is not offered. Assignments and deletions go through ChangeItem,
- * which describes the change to the journal before doing it and commits afterwards.
+ * which describes the change to the journal before doing it and commits afterwards. Deleting a slice
+ * whose elements lie apart is one such change for each element.
  * pyAddContainerTypes must run before pyContainerTypeOf can return anything but null.
  */
 #include "py_containers.h"
@@ -380,9 +381,28 @@
     // length counts as 0.
     range.count = PySlice_AdjustIndices(std::max(SequenceOf(self).Length(), 0), &range.start, &range.stop, range.step);
     // Keeps unit-step slices from having stop below start: `[5:2]` on length 10 gives start 5,
-    // stop 5, count 0; Stepped uses only start, step and count, so this does not change it.
+    // stop 5, count 0; for any other step Stepped and Ascending use only start, step and count, so
+    // this does not change what is selected.
     range.stop = std::max(range.start, range.stop);
     return true;
+}
+
+/// The same elements from the lowest position up, for deletions, to which the order of a slice means nothing.
+Range Ascending(const Range& range)
+{
+    if (range.step == 1) {
+        return range;
+    }
+    if (range.count == 0) {
+        // With a negative step the start may have been clipped to -1, which is no position.
+        const Py_ssize_t place = std::max<Py_ssize_t>(range.start, 0);
+        return {place, place, 1, 0};
+    }
+    // E.g. `[4:1:-1]` on length 5: start 4, count 3, last 2, which is `[2:5]`.
+    const Py_ssize_t last = range.start + (range.count - 1) * range.step;
+    const Py_ssize_t lowest = std::min(range.start, last);
+    const Py_ssize_t highest = std::max(range.start, last);
+    return {lowest, highest + 1, range.step > 0 ? range.step : -range.step, range.count};
 }
 
 /// Slices with a step are lists: the kernel's sequences have none.
@@ -431,42 +451,69 @@
     });
 }
 
+/// Deletes the element at a kernel position; `what` names the operation where the sequence does not offer it.
+int DeletePosition(PyObject* self, int position, const char* what)
+{
+    omu_SeqIntObj& sequence = SequenceOf(self);
+    // The same position is the journal key and what Remove receives.
+    return ChangeItem(
+        self, [&] { return omu_PrimHolder(new omu_PrimNumber(position)); }, nullptr, what,
+        [&] { return sequence.Remove(position) != 0; });
+}
+
 int DeleteElement(PyObject* self, PyObject* key)
 {
     int index = 0;
     if (!ReadIndex(key, index)) {
         return -1;
     }
+    return DeletePosition(self, SequenceOf(self).ConvertSubscrIndex(index), "item deletion");
+}
+
+/// Deletes the neighbouring elements from `low` up to `high` in one operation of the kernel.
+int DeleteRun(PyObject* self, int low, int high)
+{
     omu_SeqIntObj& sequence = SequenceOf(self);
-    // Converted once: the same position is the journal key and what Remove receives.
-    const int position = sequence.ConvertSubscrIndex(index);
-    return ChangeItem(
-        self, [&] { return omu_PrimHolder(new omu_PrimNumber(position)); }, nullptr, "item deletion",
-        [&] { return sequence.Remove(position) != 0; });
-}
-
-int DeleteSlice(PyObject* self, PyObject* key)
-{
-    Range range{};
-    if (!ReadSlice(key, self, range)) {
-        return -1;
-    }
-    omu_SeqIntObj& sequence = SequenceOf(self);
-    const auto low = static_cast<int>(range.start);
-    const auto high = static_cast<int>(range.stop);
     const auto makeKey = [&] {
         // The journal shows the deletion as a `slice(low, high)` expression, e.g. `del seq[1:3]`
         // as `slice(1, 3)`.
         return omu_PrimHolder(new omu_PrimExpr("slice(" + cow_String(low) + ", " + cow_String(high) + ")"));
     };
-    // For a step other than 1, RemoveSlice is never called and the deletion raises TypeError.
     return ChangeItem(self, makeKey, nullptr, "deletion of such a slice",
-                      [&] { return range.step == 1 && sequence.RemoveSlice(low, high) != 0; });
+                      [&] { return sequence.RemoveSlice(low, high) != 0; });
+}
+
+/// Deletes the elements of an ascending range one by one: the kernel has no deletion with a step.
+int DeleteStepped(PyObject* self, const Range& range)
+{
+    // The highest goes first, so that those still to be deleted keep their positions. Each deletion
+    // is journaled by itself: if a later one fails, the journal still tells what was done.
+    for (Py_ssize_t i = range.count - 1; i >= 0; --i) {
+        const auto position = static_cast<int>(range.start + i * range.step);
+        // A sequence that offers no deletion refuses the first one, before anything has changed.
+        if (DeletePosition(self, position, "deletion of such a slice") < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int DeleteSlice(PyObject* self, PyObject* key)
+{
+    Range range{};
+    if (!ReadSlice(key, self, range)) {
+        return -1;
+    }
+    // `[::-1]` becomes a run as well, and so does an empty slice of any step.
+    range = Ascending(range);
+    // The int casts are exact because start and stop lie within the int length.
+    return range.step == 1 ? DeleteRun(self, static_cast<int>(range.start), static_cast<int>(range.stop))
+                           : DeleteStepped(self, range);
 }
 
 int SequenceAssign(PyObject* self, PyObject* key, PyObject* value)
 {
-    // Elements cannot be assigned, only deleted.
+    // Elements cannot be assigned, only deleted: by an index or by a slice of any step.
     return pyGuard(-1, [&] {
         if (value != nullptr) {
             NotOffered(self, "item assignment");
